The report-list tests leave common lists unchecked. Joined codes are tried in three combinations, unknown codes are not followed by a report, lower case is tried on one comma-separated list, and ESC is pressed only at the first pause. Someone who speeds up the way davo walks a list could break these cases unnoticed. Please cover more joined codes, including the nine built-in reports in one run, reports around unknown codes and commas, lower and mixed case, the built-in list given through -M, and ESC at a second pause. Existing checks must stay.

The risk sits in how davo walks a report list: it takes a code, runs it, flags what it does not know, pauses at a comma and goes on. That walk is the obvious place for anyone to tighten for speed, for example with a table lookup instead of repeated comparisons. A test file cannot make that path faster itself, so the useful work here is to fix its output in more situations before somebody touches it.

The present checks are exact but narrow. The joined lists are XM, BGMX and TGPTGR, so two two-letter codes in a row are not covered, nor is a two-letter code after a three-letter one. The unknown-code test uses T1 and two commas, which shows flags and pauses with no report beside them. The lower-case test has the single list t0,x, whose comma already separates the codes. The ESC test stops at the first pause, so it does not show that a key which is not ESC lets the list go on.

For joined codes I extend the existing table, because its loop already builds the expected text from single runs. BMBX and BGXT0 isolate the two missing kinds of boundary, and one long list joins the nine reports of the built-in list. If BGXT0 were split wrongly after BGX, none of the three present rows would notice. With the new row, the output has to equal the BGX output followed directly by the T0 output. The short rows overlap with the long one on purpose, since a failure on a short list is easier to read.

The loop starts a process for each single code, and the long row adds nine of those. I could keep the single outputs and reuse them, but the comment there explains that separate processes are what make the comparison meaningful. I prefer to leave that method alone and accept the extra short runs.

Mixed lists get their own test. For XT1M the expected text is the X report, two copies of kUnknown and the M report. Today the nearest check is T1, which expects only the two copies, so a walk that lost its place after a flag and skipped the next report would still pass. The list X,M has one kPushPrompt between the reports, and ,X, has one on each side. In *,X the star brings its own pause inside kUnknown and the comma adds a second, so the expected text is kUnknown, kPushPrompt and then X.

For case, I compare xm, bgmx and TgPtGr with their upper-case spellings. Comparing the two runs is enough because the joined-list test already ties those upper-case lists to single reports. I also check t1 against two copies of kUnknown, the same text that T1 gives, so that upper-casing does not turn an unknown code into something else. The default-list test can reuse its expected string: the same nine codes with commas and a final star, passed through run_list, should print the same bytes as a run without -M.

For ESC at a second pause I use the list of three commas instead of the default list. Bare pauses print no report, so the test does not depend on whether a longer report stops for its own page prompt on a terminal. A space answers the first pause. The second prompt is searched for only after the output length recorded before the space is sent, because otherwise wait_for would find the first prompt again and ESC could arrive too early. With ESC at the second pause the count is 2, whereas a program that ignored ESC would print a third prompt. I expect exit status 0, as the present test does for the first pause.

No header needs to change, because run_list, PtySession and count_of already offer what the cases need, including the starting offset of wait_for. One assumption still has to be confirmed by running the tests: that a space counts as any key at this pause. The prompt's wording says so, and it is probably the plainest key to send. The checks that exist today keep their inputs and expected values.

@@ -24,9 +24,13 @@
       {"XM", {"X", "M"}},
       {"BGMX", {"BGM", "X"}},
       {"TGPTGR", {"TGP", "TGR"}},
+      {"BMBX", {"BM", "BX"}},
+      {"BGXT0", {"BGX", "T0"}},
+      {"BMBGMBXBGXT0TGPTGRMX", {"BM", "BGM", "BX", "BGX", "T0", "TGP", "TGR", "M", "X"}},
   };
   // Each single code runs in its own process with the banner cut off, so equality shows that the
-  // joined list adds no pause or other bytes. TGPTGR must also split into two three-letter codes.
+  // joined list adds no pause or other bytes. TGPTGR must also split into two three-letter codes,
+  // and the last list joins the nine reports of the built-in one.
   for (const auto& c : cases) {
     std::string expected;
     for (const char* code : c.reports) expected += run_list(code);
@@ -43,7 +47,26 @@
   EXPECT_EQ(run_list(",,"), kPushPrompt + kPushPrompt);
 }
 
-TEST(ReportList, LowerCaseCodesWork) { EXPECT_EQ(run_list("t0,x"), run_list("T0") + kPushPrompt + run_list("X")); }
+TEST(ReportList, ReportsRunAroundUnknownCodesAndPauses) {
+  const std::string x = run_list("X");
+  const std::string m = run_list("M");
+  EXPECT_EQ(run_list("XT1M"), x + kUnknown + kUnknown + m);
+  EXPECT_EQ(run_list("X,M"), x + kPushPrompt + m);
+  EXPECT_EQ(run_list(",X,"), kPushPrompt + x + kPushPrompt);
+  // The comma's pause comes on top of the one that belongs to the flag.
+  EXPECT_EQ(run_list("*,X"), kUnknown + kPushPrompt + x);
+}
+
+TEST(ReportList, LowerCaseCodesWork) {
+  EXPECT_EQ(run_list("t0,x"), run_list("T0") + kPushPrompt + run_list("X"));
+  // Joined codes split in the same places however they are typed.
+  const struct {
+    const char* typed;
+    const char* upper;
+  } cases[] = {{"xm", "XM"}, {"bgmx", "BGMX"}, {"TgPtGr", "TGPTGR"}};
+  for (const auto& c : cases) EXPECT_EQ(run_list(c.typed), run_list(c.upper)) << c.typed;
+  EXPECT_EQ(run_list("t1"), kUnknown + kUnknown);
+}
 
 TEST(ReportList, SummaryOptionPrintsOnlyTheSummaryLines) {
   // run_program keeps the whole output: -F prints no banner, while run_list cuts off the one
@@ -60,6 +83,8 @@
   expected += kUnknown;
   // Empty arguments leave out -M, which selects the built-in list.
   EXPECT_EQ(run_reports(fixture(kThreeMonths), kToday, {}), expected);
+  // The same list given through -M prints the same bytes.
+  EXPECT_EQ(run_list("BM,BGM,BX,BGX,T0,TGP,TGR,M,X,*"), expected);
 }
 
 TEST(ReportList, NoArgumentsReadTheDefaultLogWithTheDefaultList) {
@@ -87,4 +112,16 @@
   EXPECT_EQ(out.find("no.  BBS NAME"), std::string::npos);
 }
 
+TEST(ReportList, EscapeAtTheSecondPauseSkipsTheThird) {
+  PtySession session({kDavoPath, "-TODAY=1994/03/05", "-M,,,", fixture(kThreeMonths)});
+  ASSERT_TRUE(session.wait_for(" push any key "));
+  // The second prompt is looked for only in what the program writes after the space.
+  const size_t seen = session.output().size();
+  session.send(" ");
+  ASSERT_TRUE(session.wait_for(" push any key ", 10, seen));
+  session.send("\x1b");
+  EXPECT_EQ(session.wait_exit(), 0);
+  EXPECT_EQ(count_of(session.output(), " push any key "), 2);
+}
+
 }  // namespace
